The event file tests say nothing about logging out of analytics. Their header comment lists identity, login and session parameters as calls that affect later events, but it leaves logout out. Please cover a logout followed by a login to a second account. Events sent in between must carry no account, because otherwise a signed-out player's activity would be credited to the wrong account.

The header comment explains why these tests check lines by position: some calls change what the events after them carry. It names identity, login and session parameters. FileAnalytics also has Logout, which belongs to the same group, since it should end the effect of an earlier Login. A regression there would be quiet. If Logout wrote its line but left accountId_ set, the file would still be valid JSON with the right number of lines, and only the account on later events would be wrong.

I want one analytics run that passes through three states: logged in as "5", logged out, and logged in as "6". A Track call with the same event name follows each change, and its step property tells the three apart. I could stop after the logout, but the second login is cheap and rules out a different mistake, in which the service stops attaching any account once Logout has been called. A separate test suits this better than a longer existing sequence, because positions are the thing being checked and extra calls would shift them. I leave auto-tracking off, so no automatic events come between the calls.

FileAnalytics is documented to write every call as a JSON line, so the six calls should give six lines. The User events then sit at indices 1, 3 and 5, with the Logout line at index 2. With a correct service, line 1 has account_id "5", line 3 has no account_id key, and line 5 has account_id "6". With a service that forgets to clear the account, line 3 would carry "5". Today the comment does not even mention that case, whereas the new test fails on it and prints the whole offending line. Checking that the key is absent is stricter than comparing its value, because an empty string or a null under account_id would also fail.

Some things I deliberately leave unasserted. The Logout line probably has "logout" as its kind, but I have not confirmed that text, so the test relies on the line only through the count and the positions. I also do not check whether the Logout line itself still names the account, since either choice is reasonable and the declared interface does not settle it. The run makes no Identify call, so the test takes no position on what a logout does to the distinct id.

The file can be read while the analytics object is still alive, as the header comment explains, so the test does not have to end the run first. The line count is an ASSERT_EQ because the later checks index into the vector. The header comment has to name logout as well, otherwise its list of order-sensitive calls would be incomplete next to a test that depends on exactly that. Nothing in the services needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the file-backed analytics, attribution and crash report services in a temporary folder and
- * reads their output back as one JSON object per line. Order carries meaning: identity, login and
- * session parameters apply to the events sent after them, so lines are checked by position. Some
- * files are read while their writer is still alive, which works because lines reach the file
- * without waiting for it to close.
+ * reads their output back as one JSON object per line. Order carries meaning: identity, login,
+ * logout and session parameters apply to the events sent after them, so lines are checked by
+ * position. Some files are read while their writer is still alive, which works because lines reach
+ * the file without waiting for it to close.
  */
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
@@ -77,6 +77,29 @@
     EXPECT_EQ(lines[7]["event"], "app_start");
 }
 
+TEST_F(EventFilesTest, LogoutTakesTheAccountOffTheEventsAfterIt) {
+    engine::FileAnalytics analytics(folder_ / "analytics.jsonl");
+    analytics.Login("app", "5");
+    analytics.Track("app", "User", {{"step", "loggedIn"}});
+    analytics.Logout("app");
+    analytics.Track("app", "User", {{"step", "loggedOut"}});
+    // A second account shows that Logout ends only the login before it.
+    analytics.Login("app", "6");
+    analytics.Track("app", "User", {{"step", "switched"}});
+
+    // Every call is a line, Logout included, so the User events are at 1, 3 and 5.
+    std::vector<nlohmann::json> lines = Lines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1]["properties"]["step"], "loggedIn");
+    EXPECT_EQ(lines[1]["account_id"], "5");
+    EXPECT_EQ(lines[3]["properties"]["step"], "loggedOut");
+    // The key itself is gone; an empty account would not do.
+    EXPECT_FALSE(lines[3].contains("account_id")) << lines[3].dump();
+    EXPECT_EQ(lines[4]["kind"], "login");
+    EXPECT_EQ(lines[5]["properties"]["step"], "switched");
+    EXPECT_EQ(lines[5]["account_id"], "6");
+}
+
 TEST_F(EventFilesTest, EventFilesAreTheUsersAloneAndBoundedByTheirCap) {
     constexpr std::uintmax_t cap = 200;
     {
